The calculation context tests barely check how thermocouple and instrument corrections reach the results. The band search and the maximum are asked at setpoint 0, where no correction applies, and the control thermocouple's deviation record is only counted. A statistic that ignored its setpoint, or corrected a control thermocouple, could go unnoticed.

Please cover both correction switches in each combination, deviations, band entry and leave, and minimum and maximum with corrected and recorded readings, including equal highest readings. Also cover the band search and extremes helpers with a correction, and extremes with readings that are not numbers. Existing checks should stay.

The corrections are what separates a recorded reading from a reported one, so a statistic that takes the wrong one gives a plausible but false number. I want these tests to fail when that happens. At present several of them exercise the call without being able to tell the two kinds of reading apart.

The correction test ends by clearing `UseInstrumentCorrection` and expecting 0.5 from `GetCorrection`. That covers one change of one switch. Nothing there shows the instrument's part alone or both switches off, and the comment says that the answer "drops" from 0.3 to 0.5, which is a rise. I keep the check, correct the comment and follow it with a table of the four switch combinations.

For each row the expected sum follows from the entries: 0.3 with both switches set, 0.5 for the thermocouple alone, -0.2 for the instrument alone and 0.0 with neither. I ask three things per row: `GetCorrection`, the free function `CorrectionAt`, and an actual read through `ReadTagValues`. The read matters most, because a correct sum that never reaches the reading is still a wrong report. With only the instrument switch set, a recorded 100.0 has to read 99.8.

The rows change the live definition without another `Prepare`. That is deliberate, since the existing comment states that the switches are taken from the definition at each call. Running `Prepare` again for each row would hide a context that had copied the switches.

In the statistics fixture, only T1 has a correction entry. The control thermocouple has none, so its readings would come back as recorded even if the code forgot to look at its type. I give it an entry of 0.5 at setpoint 1 as well. Then an unchanged 1.0 can only be due to its being a control thermocouple, and the fixture's comment has to say so.

This fixture change should be harmless to the other statistics tests. In the deviation test the control thermocouple's record is only counted, and an entry that is never applied cannot move a result. `SurveyCalc` is documented as adding corrections for survey thermocouples only, so the new expectation follows the stated contract.

The deviation test asks for control thermocouples and then checks only that there are four records. I turn that size check into an assertion, because the next lines index the fourth record. Its single reading of 1.0 against the setpoint value 20.0 gives a deviation of -19.0 at both ends, with both times at 10:00. Had the entry been applied, the value would be 1.5 and the deviation -18.5.

The same test then gets T1 at setpoint 2, for which there is no entry. Its recorded readings are 20.0, 19.5, 19.5 and 21.0, so the lowest is 19.5 with a deviation of -0.5, and the highest is 21.0 with a deviation of 1.0. A computation that applied the correction whatever the setpoint number would give 20.0 and 21.5 here, and fail.

The band search calls next to the new cases pass setpoint 0. One of them searches `tags[1]`, which has no entry, and the other a tag without a connection. Neither can show whether the limits are compared with corrected readings. T1 can: with limits 19.75 and 20.75, its corrected readings 20.5, 20.0, 20.0 and 21.5 leave the band at 10:03, while the recorded ones leave it at 10:01.

For entry I use two narrow bands, each of which only one kind of reading reaches. The band 19.25 to 19.75 holds the recorded 19.5 at 10:01 but no corrected reading, and 21.25 to 21.75 holds only the corrected 21.5 at 10:03. Where nothing qualifies, I expect `CALC_NO_DATA` and an untouched marker time, as the neighbouring check already does. I keep the limits away from the readings, so these cases say nothing new about the limits themselves.

The maximum is asked for `tags[1]` at setpoint 0, where 105.01 is the only highest reading. That leaves the earliest-of-equals rule unproven for the maximum. I use the window from 10:01 to 10:02 of T1, which holds two equal readings of 19.5. At setpoint 1 the maximum has to be 20.0 at 10:01, and a comparison that accepted equal values would report 10:02. T1's maximum over the whole window, its minimum at setpoint 2 and the control thermocouple's minimum at setpoint 1 complete the group.

Two free functions declared beside the class do the same work on plain arrays, so they can be checked without the history plug-in. `FindReadingExtremes` is documented to pass over values that are not numbers and to keep the first index of equal values. I start its input with such a value, since that is where a careless running minimum goes wrong. An input with no number at all has to leave both indexes at `SIZE_MAX`.

`SeekBand` takes the correction as an argument, so one short series shows its effect. With values 94.0, 95.0, 105.0 and 106.0 and the band 95.0 to 105.0, entry lies at index 1 without a correction and at index 2 with -0.5. For leaving, a search starting at index 2 finds index 3 without a correction and index 2 with 1.0, and it returns the count with -2.0. I leave values that are not numbers out of this test, because the comment on the function does not say how leaving treats them.

I considered a separate fixture with its own corrected data, but the present one already holds readings that separate the two cases, and a second script would only repeat it. The half-degree correction is exact in binary, so the new expectations on T1 do not depend on rounding. The checks against the -0.2 entry use `EXPECT_CLOSE`, as the existing ones do. The only new headers are the standard ones for fixed-width integers and numeric limits.

@@ -1,5 +1,8 @@
 // The creator's context over the data engine: connections, pre-reads, corrected reads and the
 // per-thermocouple statistics, on data served by the scripted history plug-in.
+#include <cstdint>
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -229,11 +232,31 @@
     EXPECT_CLOSE(lists[1].Values[0].Value, 100.0);
     EXPECT_CLOSE(lists[2].Values[0].Value, 200.0);
 
-    // No Prepare follows this change, yet the answer drops from 0.3 to 0.5's single part: the
-    // switches are taken from the live definition at each call, so changing it after Prepare
-    // changes later results.
+    // No Prepare follows this change, yet the answer goes from the sum 0.3 to the thermocouple's
+    // 0.5 alone: the switches are taken from the live definition at each call, so changing it
+    // after Prepare changes later results.
     def.UseInstrumentCorrection = 0;
     EXPECT_CLOSE(context.GetCorrection(survey, 1), 0.5);
+
+    // Each switch adds its own list's part only, to the sum and to the readings alike.
+    struct Switches {
+        int tc;
+        int instrument;
+        double correction;
+    } const switches[] = {{1, 1, 0.3}, {1, 0, 0.5}, {0, 1, -0.2}, {0, 0, 0.0}};
+    const std::vector<std::string> surveyOnly{survey};
+    for (const Switches& s : switches) {
+        SCOPED_TRACE("thermocouple " + std::to_string(s.tc) + ", instrument " + std::to_string(s.instrument));
+        def.UseTcCorrection = s.tc;
+        def.UseInstrumentCorrection = s.instrument;
+        EXPECT_CLOSE(context.GetCorrection(survey, 1), s.correction);
+        EXPECT_CLOSE(Docwright::CorrectionAt(def, 3, 1), s.correction);
+        std::vector<TagValueList> read;
+        ASSERT_EQ(context.ReadTagValues(&read, &surveyOnly, from, to, 1), Docwright::CALC_OK);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].Values.size(), 2u);
+        EXPECT_CLOSE(read[0].Values[0].Value, 100.0 + s.correction);
+    }
 }
 
 TEST_F(CalcContextTest, ReadFailingOnTheThirdOfFourTagsLeavesTwoListsAndTheEnginesCode)
@@ -288,13 +311,15 @@
 class StatisticsTest : public docwright_test::SurveyTest {
 protected:
     // Prepare comes last because it pre-reads the series, so the thermocouples and their readings
-    // have to be in place by then. Only T1 has a correction, and only at setpoint 1, which lets
-    // the tests tell corrected results from recorded ones.
+    // have to be in place by then. Of the survey thermocouples only T1 has a correction, and only
+    // at setpoint 1, which lets the tests tell corrected results from recorded ones. C4 has the
+    // same entry, which must never show because it is a control thermocouple.
     void SetUp() override
     {
         SurveyTest::SetUp();
         def.UseTcCorrection = 1;
         def.TcCorrectionList.push_back({1, 0, 0.5});
+        def.TcCorrectionList.push_back({1, 3, 0.5});
         tags = {AddTc(0), AddTc(1), AddTc(2), AddTc(3, VeskReportDef::Thermocouple::TYPE_CONTROL)};
         Series(tags[0], At(10, 0), 60, {20.0, 19.5, 19.5, 21.0});
         Series(tags[1], At(10, 0), 60, {90.0, 95.0, 100.0, 105.0, 105.01});
@@ -334,7 +359,26 @@
     EXPECT_EQ(records[2].Tag, tags[2]);
     records.clear();
     ASSERT_EQ(context.ComputeDeviations(&records, tags, from, to, 20.0, 1, true), Docwright::CALC_OK);
-    EXPECT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
+    // C4's only reading is both extremes, as recorded: applying its entry would give 1.5.
+    const Fetchwell::DeviationInfo& control = records[3];
+    EXPECT_EQ(control.Tag, tags[3]);
+    EXPECT_EQ(control.TcNumber, 3);
+    EXPECT_CLOSE(control.MinValue, 1.0);
+    EXPECT_CLOSE(control.MinDeviation, -19.0);
+    EXPECT_EQ(control.MinTime, docwright_test::Ms(At(10, 0)));
+    EXPECT_CLOSE(control.MaxValue, 1.0);
+    EXPECT_CLOSE(control.MaxDeviation, -19.0);
+    EXPECT_EQ(control.MaxTime, docwright_test::Ms(At(10, 0)));
+
+    // Setpoint 2 has no entry, so T1's deviations are those of its recorded readings.
+    records.clear();
+    ASSERT_EQ(context.ComputeDeviations(&records, one, from, to, 20.0, 2, false), Docwright::CALC_OK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_CLOSE(records[0].MinValue, 19.5);
+    EXPECT_CLOSE(records[0].MinDeviation, -0.5);
+    EXPECT_CLOSE(records[0].MaxValue, 21.0);
+    EXPECT_CLOSE(records[0].MaxDeviation, 1.0);
 
     // A window without readings gives a record of zeros.
     records.clear();
@@ -364,6 +408,33 @@
     EXPECT_EQ(context.FindBandEntry(&time, tags[1], 0, true, from, to, 200.0, 300.0), Docwright::CALC_NO_DATA);
     EXPECT_EQ(time, docwright_test::Ms(At(9, 9)));
     EXPECT_EQ(context.FindBandEntry(&time, "DS2.X:Y.Z", 0, true, from, to, 95.0, 105.0), Docwright::CALC_NO_DATA);
+
+    // The limits are compared with the corrected readings: T1 reads 20.5, 20.0, 20.0, 21.5 at
+    // setpoint 1 and 20.0, 19.5, 19.5, 21.0 at setpoint 0. Minute -1: no reading qualifies.
+    struct Case {
+        int setpoint;
+        bool enter;
+        double low;
+        double high;
+        int minute;
+    } const cases[] = {
+        {1, false, 19.75, 20.75, 3}, {0, false, 19.75, 20.75, 1}, {1, true, 19.25, 19.75, -1},
+        {0, true, 19.25, 19.75, 1},  {1, true, 21.25, 21.75, 3},  {0, true, 21.25, 21.75, -1},
+    };
+    const std::int64_t marker = docwright_test::Ms(At(9, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.enter ? "enter from " : "leave from ") + std::to_string(c.low) + " at setpoint " +
+                     std::to_string(c.setpoint));
+        time = marker;
+        const int code = context.FindBandEntry(&time, tags[0], c.setpoint, c.enter, from, to, c.low, c.high);
+        if (c.minute < 0) {
+            EXPECT_EQ(code, Docwright::CALC_NO_DATA);
+            EXPECT_EQ(time, marker);
+        } else {
+            EXPECT_EQ(code, Docwright::CALC_OK);
+            EXPECT_EQ(time, docwright_test::Ms(At(10, c.minute)));
+        }
+    }
 }
 
 TEST_F(StatisticsTest, ValueChangeOverTheWindow)
@@ -407,10 +478,63 @@
     ASSERT_EQ(context.FindMaximum(&value, tags[1], 0, from, to), Docwright::CALC_OK);
     EXPECT_CLOSE(value.Value, 105.01);
     EXPECT_EQ(value.Time, At(10, 4));
+    ASSERT_EQ(context.FindMaximum(&value, tags[0], 1, from, to), Docwright::CALC_OK);
+    EXPECT_CLOSE(value.Value, 21.5);
+    EXPECT_EQ(value.Time, At(10, 3));
+    // From 10:01 to 10:02 T1 has two equal readings, so the maximum has a tie to settle too.
+    const std::int64_t tieStart = docwright_test::Ms(At(10, 1));
+    const std::int64_t tieEnd = docwright_test::Ms(At(10, 2));
+    ASSERT_EQ(context.FindMaximum(&value, tags[0], 1, tieStart, tieEnd), Docwright::CALC_OK);
+    EXPECT_CLOSE(value.Value, 20.0);
+    EXPECT_EQ(value.Time, At(10, 1));
+    // As recorded: T1 at a setpoint without an entry, and C4 in spite of its entry.
+    ASSERT_EQ(context.FindMinimum(&value, tags[0], 2, from, to), Docwright::CALC_OK);
+    EXPECT_CLOSE(value.Value, 19.5);
+    ASSERT_EQ(context.FindMinimum(&value, tags[3], 1, from, to), Docwright::CALC_OK);
+    EXPECT_CLOSE(value.Value, 1.0);
     // A tag without a connection and one that was never pre-read both end in CALC_NO_DATA, so the
     // code alone does not tell them apart.
     EXPECT_EQ(context.FindMaximum(&value, "DS2.X:Y.Z", 0, from, to), Docwright::CALC_NO_DATA);
     EXPECT_EQ(context.FindMinimum(&value, "DS1.Oven:Zone A.T9", 0, from, to), Docwright::CALC_NO_DATA);
+}
+
+// A value that is not a number is neither extreme, not even as the first one, and the first of
+// equal values gives the index.
+TEST(CalcHelpers, ExtremesAreCorrectedAndPassOverWhatIsNoNumber)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values{noNumber, 19.5, 21.0, 19.5, noNumber, 21.0};
+    const Docwright::ReadingExtremes found = Docwright::FindReadingExtremes(values.data(), values.size(), 0.5);
+    EXPECT_CLOSE(found.Lowest, 20.0);
+    EXPECT_EQ(found.LowAt, 1u);
+    EXPECT_CLOSE(found.Highest, 21.5);
+    EXPECT_EQ(found.HighAt, 2u);
+
+    const Docwright::ReadingExtremes none = Docwright::FindReadingExtremes(&noNumber, 1, 0.5);
+    EXPECT_EQ(none.LowAt, SIZE_MAX);
+    EXPECT_EQ(none.HighAt, SIZE_MAX);
+}
+
+TEST(CalcHelpers, SeekBandComparesCorrectedValues)
+{
+    const std::vector<std::int64_t> times{1000, 2000, 3000, 4000};
+    const std::vector<double> values{94.0, 95.0, 105.0, 106.0};
+    Docwright::Readings readings;
+    readings.Times = times.data();
+    readings.Values = values.data();
+    readings.Count = values.size();
+    // The last row finds nothing and gives the count.
+    struct Case {
+        std::size_t first;
+        double correction;
+        bool enter;
+        std::size_t index;
+    } const cases[] = {{0, 0.0, true, 1}, {0, -0.5, true, 2}, {2, 0.0, false, 3}, {2, 1.0, false, 2}, {2, -2.0, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.enter ? "enter with " : "leave with ") + std::to_string(c.correction));
+        Docwright::PassedReadings passed;
+        EXPECT_EQ(Docwright::SeekBand(readings, c.first, 95.0, 105.0, c.correction, c.enter, &passed), c.index);
+    }
 }
 
 TEST(CalcHelpers, ChooseAsTheBuildersExpect)
